The getTimecode test is one long body that shows five different sheets in turn in the same page, so a failure early on hides or blurs the later cases. Its four-column folder case also never asks for a time in the second row, where the folder's column count decides the answer. Please separate the grid cases and the unreadable-sheet cases from the plain lookup. Check each cell of the 3 x 2 sheet at its first and last pixel, and check the last existing and first missing cell of the four-column grid. Every present expectation must stay.

The timecode test does three jobs in one body. It looks up cells under points of a normal sheet, it shows copies of that sheet in folders whose names give other grids, and it ends with a hostile sheet and a src that is no file: URL. All of these use the page's image img1, one after the other. When something breaks in the middle, the name of the failing test says nothing about which of the three jobs is affected.

The order also leaks state. The focus case sets m_view->m_focusId to 9 and puts an image img9 on the page, and everything after it runs with both still there. The later requests name img1 explicitly, so the focus should not matter to them. A reader still has to convince himself of that, and a regression that confused the focused image with the named one would show up in a confusing place.

The four-column case is weaker than it looks. The folder is 160x120x4x2, while the sheet holds three columns and two rows. The only point there that expects a time is x=170, y=10, which is column 1 of row 0. Its index is 1 whether a row has three or four columns, so this answer does not show that the folder's column count is used to step over a row.

The other point, x=490, y=130, is column 3 of row 1, so its index is 1 * 4 + 3 = 7 and the answer is "". That is the second missing cell, because the sheet has six values with indexes 0 to 5. An off-by-one in the bound that let index 6 through would still pass the present checks.

Two more points close this. At x=170, y=130 the index is 1 * 4 + 1 = 5, the last value the sheet has, whereas a three-column reading would give index 4. At x=330, y=130 the index is 1 * 4 + 2 = 6, the first cell the sheet lacks, so the answer has to be "". Both follow from the same arithmetic that the existing answers for 170,10 and 490,130 already rest on.

For the normal sheet I want the whole grid covered and not just chosen points. A loop over the six cells computes the left edge as cell % 3 * 160 and the top edge as cell / 3 * 120, then asks at that corner and at 159 and 119 pixels further. For cell 4 this means 160,120 and 319,239, and both must give cells[4]. The points table stays beside the loop, because it also holds requests that are not about a cell, such as the missing image.

The origin 0,0 is the one corner that deserves a thought, since a zero can be mistaken for an absent argument. The huge-grid case already asks for x=1, y=0 and gets a cell, so a zero y counts as a real coordinate. A zero x is probably handled in the same way, as both come through the same kind of request. I therefore expect the first value there, like anywhere else in cell 0.

Splitting the body means that two tests need the sheet's values one by one. Today a lambda inside the test cuts the bracketed list, guarded by an assertion that counts five commas. Copying it would be clumsy, so it becomes a small function in the anonymous namespace. The tests then assert that it gives six entries, which is what five commas mean for that loop.

The function has to be safe by itself, because the assertion now comes after the cutting. For an empty text, substr(1, ...) would throw std::out_of_range, so a text that is not enclosed in brackets gives no entries and the size check fails with the text printed. This is slightly stricter as well. The text "1,2,3,4,5,6" has five commas and passes today, with its first and last values cut off, whereas the new check rejects it.

The grid cases repeat the same four steps three times: build a path under thumb, create the folder, copy the sheet and show it in img1. Only the folder name differs, so a fixture helper that takes that name leaves each case with its folder and its expectations. A second helper builds the request for a point of img1 from two ints. The largest coordinate used, 1999999999, fits an int, and the request text is the same as the one written out today.

ShowInImage is a void fixture function that probably reports a failed load with a fatal assertion. Such an assertion only returns from the helper, and the test would carry on asking for times from an image that never loaded. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause. The macro also notices a fatal failure raised one level deeper, which the new copying helper needs.

I considered a separate fixture class for the timecode cases, with the values read in its SetUp. It would save a few lines, but it would change the suite name, and whether the build selects tests by suite still has to be checked. Staying with ScriptThumbCommandTest avoids the question. The price is that SetUp runs for two more tests, and it probably makes the clip and the sheet again each time. I accept that in exchange for independent cases.

The time limit on the huge grid stays as it is: the clock starts after the sheet is shown, and both lookups have to finish within 30 seconds. The folder without a grid still answers with every value. The hostile sheet and the foreign src keep their "[]" answers, now in a test that does not depend on any sheet having been shown before. The hostile file goes into the 160x120x3x2 folder, which SetUp probably creates for the real sheet, so it should be there in that test too.

I leave one thing out on purpose. The comparisons would be sharper if the six times were also asserted to be distinct, but whether the grabbing program guarantees that for this clip still has to be checked. The only header I add is algorithm, because std::min moves into the new function and should not depend on another header bringing it in. The program itself does not change, and every new expectation follows from answers the test already requires.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,21 @@
 // A name that needs every escape a file: URL has.
 const std::string kMovieName = "a #1% 映像";
 const std::string kHash = "0123abcd";
+
+// The values of a list "[a,b,...]" one by one; none for a text that is no such list.
+std::vector<std::string> SplitValues(const std::string& values)
+{
+    std::vector<std::string> out;
+    if (values.size() < 2 || values.front() != '[' || values.back() != ']')
+        return out;
+    const std::string rest = values.substr(1, values.size() - 2);
+    for (std::size_t pos = 0; pos <= rest.size();) {
+        const std::size_t end = std::min(rest.find(',', pos), rest.size());
+        out.push_back(rest.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return out;
+}
 
 class ScriptThumbCommandTest : public ScriptCommandTest {
 protected:
@@ -87,6 +103,20 @@
         }));
     }
 
+    // Copies the clip's sheet into `folder` of the thumbnail folder and shows the copy in img1.
+    void ShowSheetFromFolder(const std::string& folder)
+    {
+        const std::string copy = m_data.file("thumb/" + folder + "/" + kMovieName + ".jpg");
+        fs::create_directories(fs::path(copy).parent_path());
+        fs::copy_file(m_sheet, copy);
+        ShowInImage("img1", PathToFileUrl(copy));
+    }
+    // What getTimecode answers for a point of img1.
+    std::string TimecodeAt(int x, int y)
+    {
+        return Exec("getTimecode?img=img1&x=" + std::to_string(x) + "&y=" + std::to_string(y));
+    }
+
     std::string m_clip;
     std::string m_sheet;
 };
@@ -167,18 +197,9 @@
 TEST_F(ScriptThumbCommandTest, TimecodeFindsTheCellUnderThePoint)
 {
     const std::string values = TrailerValues(m_sheet);
-    ASSERT_EQ(std::count(values.begin(), values.end(), ','), 5) << values;
-    const std::vector<std::string> cells = [&] {
-        std::vector<std::string> out;
-        std::string rest = values.substr(1, values.size() - 2);
-        for (std::size_t pos = 0; pos <= rest.size();) {
-            const std::size_t end = std::min(rest.find(',', pos), rest.size());
-            out.push_back(rest.substr(pos, end - pos));
-            pos = end + 1;
-        }
-        return out;
-    }();
-    ShowInImage("img1", PathToFileUrl(m_sheet));
+    const std::vector<std::string> cells = SplitValues(values);
+    ASSERT_EQ(cells.size(), 6u) << values;
+    ASSERT_NO_FATAL_FAILURE(ShowInImage("img1", PathToFileUrl(m_sheet)));
 
     const struct {
         const char* request;
@@ -198,42 +219,56 @@
     for (const auto& p : points)
         EXPECT_EQ(Exec(p.request), p.answer) << p.request;
 
+    // Every cell answers at its first and at its last pixel.
+    for (int cell = 0; cell < 6; ++cell) {
+        const int left = cell % 3 * 160;
+        const int top = cell / 3 * 120;
+        const std::string& time = cells[static_cast<std::size_t>(cell)];
+        EXPECT_EQ(TimecodeAt(left, top), time) << "first pixel of cell " << cell;
+        EXPECT_EQ(TimecodeAt(left + 159, top + 119), time) << "last pixel of cell " << cell;
+    }
+
     // Without an id the focused movie's image.
-    ShowInImage("img9", PathToFileUrl(m_sheet));
+    ASSERT_NO_FATAL_FAILURE(ShowInImage("img9", PathToFileUrl(m_sheet)));
     m_view->m_focusId = 9;
     EXPECT_EQ(Exec("getTimecode?img=&x=170&y=10"), cells[1]);
 
-    // A folder naming more cells than the sheet has: "" for those.
-    const std::string wide = m_data.file("thumb/160x120x4x2/" + kMovieName + ".jpg");
-    fs::create_directories(fs::path(wide).parent_path());
-    fs::copy_file(m_sheet, wide);
-    ShowInImage("img1", PathToFileUrl(wide));
-    EXPECT_EQ(Exec("getTimecode?img=img1&x=170&y=10"), cells[1]);
-    EXPECT_EQ(Exec("getTimecode?img=img1&x=490&y=130"), "");
+}
+
+TEST_F(ScriptThumbCommandTest, TimecodeTakesTheGridFromTheSheetsFolder)
+{
+    const std::string values = TrailerValues(m_sheet);
+    const std::vector<std::string> cells = SplitValues(values);
+    ASSERT_EQ(cells.size(), 6u) << values;
+
+    // Four columns where the sheet was made with three: the folder's count
+    // holds, and the cells it names beyond the sheet's six have "".
+    ASSERT_NO_FATAL_FAILURE(ShowSheetFromFolder("160x120x4x2"));
+    EXPECT_EQ(TimecodeAt(170, 10), cells[1]);
+    EXPECT_EQ(TimecodeAt(170, 130), cells[5]);
+    EXPECT_EQ(TimecodeAt(330, 130), "");
+    EXPECT_EQ(TimecodeAt(490, 130), "");
 
     // A huge grid named by the folder answers at once.
-    const std::string huge = m_data.file("thumb/1x1x2000000000x2000000000/" + kMovieName + ".jpg");
-    fs::create_directories(fs::path(huge).parent_path());
-    fs::copy_file(m_sheet, huge);
-    ShowInImage("img1", PathToFileUrl(huge));
+    ASSERT_NO_FATAL_FAILURE(ShowSheetFromFolder("1x1x2000000000x2000000000"));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Exec("getTimecode?img=img1&x=1999999999&y=1999999999"), "");
-    EXPECT_EQ(Exec("getTimecode?img=img1&x=1&y=0"), cells[1]);
+    EXPECT_EQ(TimecodeAt(1999999999, 1999999999), "");
+    EXPECT_EQ(TimecodeAt(1, 0), cells[1]);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 
     // A folder that names no grid: every value.
-    const std::string plain = m_data.file("thumb/sheets/" + kMovieName + ".jpg");
-    fs::create_directories(fs::path(plain).parent_path());
-    fs::copy_file(m_sheet, plain);
-    ShowInImage("img1", PathToFileUrl(plain));
-    EXPECT_EQ(Exec("getTimecode?img=img1&x=170&y=10"), values);
-
+    ASSERT_NO_FATAL_FAILURE(ShowSheetFromFolder("sheets"));
+    EXPECT_EQ(TimecodeAt(170, 10), values);
+}
+
+TEST_F(ScriptThumbCommandTest, TimecodeListsNothingWithoutAReadableSheet)
+{
     // A hostile sheet (its trailer claims far more cells than the file holds),
     // and a src that is no file: URL.
     std::string bad(64, '\0');
     bad.replace(0, 8, std::string("-GZQ\xff\xff\xff\x7f", 8));
     const std::string hostile = m_data.write("thumb/160x120x3x2/bad.jpg", bad);
-    ShowInImage("img1", PathToFileUrl(hostile));
+    ASSERT_NO_FATAL_FAILURE(ShowInImage("img1", PathToFileUrl(hostile)));
     EXPECT_EQ(Exec("getTimecode?img=img1&x=10&y=10"), "[]");
     EXPECT_EQ(Exec("getTimecode?img=img1"), "[]");
     Eval(*m_view, "document.getElementById('img1').src = 'http://127.0.0.1:9/160x120x3x2/a.jpg'; 0");
